The kernel table relies on hand-kept order. The four transforms share a function type, so two swapped rows compile cleanly and callers silently get the wrong transform. The size check beside the table cannot fail either, so a forgotten row shifts later entries and leaves null ones at the end.

Please tie each transform's kernels to the operation they implement, so that the order they are written in no longer matters. The build should stop when an operation has no kernels. This should hold for both the SSE and the portable build, and `wavelet_ops` must keep its present layout and contents.

The table is written out twice, once for SSE builds and once for portable ones, and in both forms an entry's meaning comes only from its position. The comment above the SSE version already admits the weakness: the four transforms share a type, so the compiler accepts two swapped rows. It also asks the author to set the union member that the lookup reads, which is another rule that only care enforces.

Swapping the first two SSE rows shows the danger. `wavelet_ops[0].transform` then holds `d4_inverse_sse`, and nothing complains. The AVX2 line code asks for `wavelet_transform(op_d4_inverse, 0)` and calls the result straight away with a coefficient count, so it would run a forward transform on the wrong kind of length. The result is bad output, not a crash at the point of the mistake.

The existing `static_assert` gives no protection. `wavelet_ops` is defined with the explicit bound `wavelet_ops_size`, so dividing its size by the element size gives that bound, however many initializers are present. If the `copy_line` row goes missing, ten initializers remain. Entries 8 and 9 then hold `suppress_dot_pattern`, entries 10 and 11 are null, and the assertion still passes.

I want each transform row to carry its `wavelet_op`, and the table to be derived from that. A small `transform_row` struct holds the op and an array of `d4_transform_fn*` in column order. Each build branch then only supplies its own `transform_rows`. `copy_line` and `suppress_dot_pattern` are the same in both columns and both branches, so they need no row: `entry_at` returns them directly for their ops. The transform rows also stop naming union members, because the one place that builds an entry picks the member for its op.

`entry_at` turns an index back into an op by dividing by `column_count`, and into a column by taking the remainder. It is `consteval`, which fits a file that already uses designated initializers from C++20. That matters for two reasons. The table's entries stay compile-time constants, so code running during static initialization elsewhere can still read it. A failed search also becomes a compile error: if no row names the op, the loop steps past the end of `transform_rows`, and reading there is not allowed in a constant expression. I prefer this to a `throw`, which a build without exceptions would reject.

The simpler alternative is to keep both tables and add assertions comparing each entry with its expected kernel. That would catch a swap, but it would state every kernel name twice per branch, and the second list would need the same care as the first. Another option is to have the lookups search the rows directly and drop the array. That is ruled out because `wavelet_ops` is declared in the header and the CPU detection tests index it by op and column.

Because the header fixes an array type, the definition still needs a written list of elements, now `entry_at(0)` to `entry_at(11)`. A short list would again leave null entries, so I assert that `wavelet_ops_size` is 12 right beside it. Adding an op changes that size and stops the build until the list is extended. A second assertion requires exactly one row per transform op. Together with the search, it rules out a duplicate row that would otherwise be ignored. One mistake remains possible: writing the SSE3 kernel before the SSE one inside a row. The two columns share a type, so the comment on the struct states the column order.

For correct input the contents do not change. In an SSE build, index 3 holds `d4_inverse_sse3` today. Under the new code 3 / 2 gives `op_d4_inverse` and 3 % 2 gives `column_sse3`, so it selects the same function. Index 9 gives op 4, which is `op_copy_line`, and so yields `copy_line` as before. With the forward and inverse rows swapped, index 0 still yields `d4_forward_sse`, because the search skips the row that names the inverse op. In the portable branch index 3 gives `d4_inverse_c`, also as now.

The compile-time checks cover a missing op and a wrong row count, so they need no runtime test. The existing comparisons of `wavelet_copy_line` and `wavelet_suppress` against `wavelet_ops` keep their meaning. What a test could usefully add is a direct check that each transform entry equals its named kernel, including both columns in an SSE build, since that would also catch swapped columns. Both build configurations should be compiled, because each one supplies its own `transform_rows`.

@@ -10,27 +10,31 @@
 #define QF_TABLE_HAS_SSE 0
 #endif
 
+namespace {
+
+// One transform's kernels, the SSE column before the SSE3 one. The row names its op, so its place
+// in the list does not matter; the compiler would still accept two swapped columns.
+struct transform_row {
+    wavelet_op op;
+    d4_transform_fn* columns[column_count];
+};
+
+}  // namespace
+
 #if QF_TABLE_HAS_SSE
-// Rows follow the wavelet_op values and each holds its SSE entry before its SSE3 one. The four
-// transforms share a type, so the compiler would accept two swapped rows. Each initializer must
-// set the union member that the lookup for its row reads.
-const wavelet_entry wavelet_ops[wavelet_ops_size] = {
-    {.transform = d4_forward_sse},        {.transform = d4_forward_sse3},
-    {.transform = d4_inverse_sse},        {.transform = d4_inverse_sse3},
-    {.transform = d4_approx_forward_sse}, {.transform = d4_approx_forward_sse3},
-    {.transform = d4_approx_inverse_sse}, {.transform = d4_approx_inverse_sse3},
-    {.copy = copy_line},                  {.copy = copy_line},
-    {.suppress = suppress_dot_pattern},   {.suppress = suppress_dot_pattern},
+constexpr transform_row transform_rows[] = {
+    {op_d4_forward, {d4_forward_sse, d4_forward_sse3}},
+    {op_d4_inverse, {d4_inverse_sse, d4_inverse_sse3}},
+    {op_d4_approx_forward, {d4_approx_forward_sse, d4_approx_forward_sse3}},
+    {op_d4_approx_inverse, {d4_approx_inverse_sse, d4_approx_inverse_sse3}},
 };
 #else
 // Without SSE both columns hold the portable twins, which give column 0's bits.
-const wavelet_entry wavelet_ops[wavelet_ops_size] = {
-    {.transform = d4_forward_c},        {.transform = d4_forward_c},
-    {.transform = d4_inverse_c},        {.transform = d4_inverse_c},
-    {.transform = d4_approx_forward_c}, {.transform = d4_approx_forward_c},
-    {.transform = d4_approx_inverse_c}, {.transform = d4_approx_inverse_c},
-    {.copy = copy_line},                {.copy = copy_line},
-    {.suppress = suppress_dot_pattern}, {.suppress = suppress_dot_pattern},
+constexpr transform_row transform_rows[] = {
+    {op_d4_forward, {d4_forward_c, d4_forward_c}},
+    {op_d4_inverse, {d4_inverse_c, d4_inverse_c}},
+    {op_d4_approx_forward, {d4_approx_forward_c, d4_approx_forward_c}},
+    {op_d4_approx_inverse, {d4_approx_inverse_c, d4_approx_inverse_c}},
 };
 
 // Defined only in this branch, since the SSE build takes both shared routines from d4_sse.cpp;
@@ -43,7 +47,31 @@
 }
 #endif
 
-static_assert(sizeof(wavelet_ops) / sizeof(wavelet_ops[0]) == wavelet_ops_size);
+// One row per transform op; entry_at finds each op, so no row can be a duplicate.
+static_assert(sizeof(transform_rows) / sizeof(transform_rows[0]) == op_d4_approx_inverse + 1);
+
+namespace {
+
+// Builds entry op * 2 + column, setting the union member that the lookup for its op reads.
+consteval wavelet_entry entry_at(int32_t index)
+{
+    const int32_t op = index / column_count;
+    if (op == op_copy_line) return {.copy = copy_line};
+    if (op == op_suppress_dot_pattern) return {.suppress = suppress_dot_pattern};
+    // An op without a row runs past the end of the list, which does not compile in a consteval call.
+    const transform_row* row = transform_rows;
+    while (row->op != op) ++row;
+    return {.transform = row->columns[index % column_count]};
+}
+
+}  // namespace
+
+// A list shorter than the table would leave null entries at its end, so a new op must extend it.
+static_assert(wavelet_ops_size == 12);
+const wavelet_entry wavelet_ops[wavelet_ops_size] = {
+    entry_at(0), entry_at(1), entry_at(2), entry_at(3), entry_at(4),  entry_at(5),
+    entry_at(6), entry_at(7), entry_at(8), entry_at(9), entry_at(10), entry_at(11),
+};
 
 // Reports how the table was built, not what the running processor supports.
 bool wavelet_table_needs_sse() { return QF_TABLE_HAS_SSE != 0; }
